The energy circle test never checks how large the alcohol share is. For spirits it only compares the slice labels and expects protein, fat and carbohydrate to be zero, so a wrong alcohol percentage would pass. It also has no food that mixes alcohol with another energy source, no missing alcohol value, and nothing near the 1 per cent limit for showing the alcohol slice. Please make the test check the alcohol share for each food in it and cover those situations, including a mixed drink with alcohol counting switched off. The program's behaviour stays as it is.

EnergyCircleOfTheSelectedRow compares the title, the slice labels and three of the shares: protein, fat and carbohydrate. The Case struct has no alcohol field, although the alcohol setting is one of its inputs. Per100gEnergySplit does have an alcohol member, so one of the four numbers that the circle rests on goes unchecked.

The spirits case shows the weakness best. It puts 30 g of alcohol in the row, expects the "Alko" label, and expects 0 for each of the other three shares. If the split reported 50 per cent alcohol instead of 100, the label would still appear and the three zeros would still match. The present lines would accept that result, while an expected alcohol share of 100 rejects it.

The two spirits cases also use a food whose energy comes from alcohol alone, so they say nothing about how alcohol is weighed against another source. I add wine with 10 g alcohol and 3 g carbohydrate. At 29 and 17 kJ per gram that is 290 kJ and 51 kJ, together 341 kJ, which gives about 85.0 per cent alcohol and 15.0 per cent carbohydrate. With alcohol not counted, the same wine has only the 51 kJ left, so carbohydrate becomes 100 per cent and the "Alko" slice goes away. Unlike the uncounted spirits, which give no slices at all, this wine keeps a circle, so the pair shows that the setting changes the other shares too.

The program shows "Alko" only when the alcohol share is above 1 per cent, and the existing cases sit far from that limit. I place two juices on either side of it, both with 10 g carbohydrate, which is 170 kJ. With 0.1 g alcohol, 2.9 of 172.9 kJ is about 1.7 per cent and the slice is expected. With 0.05 g, 1.45 of 171.45 kJ is about 0.8 per cent and only the usual three labels are expected. The share itself is still checked in the second juice, so the test separates a slice that is left out from a share that is lost. I avoid a food at exactly 1 per cent, because float rounding would decide the outcome there.

A missing value is stored as -1 and counts as 0 in the split. The present missing-values case sets protein and carbohydrate to -1 but leaves alcohol at zero. I add a case with alcohol at -1 and 10 g fat while alcohol is counted. Fat should come out at 100 and alcohol at 0. A negative alcohol energy would push the fat share above 100, and the fat check would catch it.

I extend the existing table rather than write a second test for alcohol. The loop already fills the row, sets the alcohol option and builds the circle, so a separate test would repeat that setup. Each existing row gets its alcohol value written out, including the zeros, because a value left to default initialization would hide which foods are meant to have none. The names of the foods double as the expected titles, so I keep the new ones short.

Beside the four shares I check their sum. It should be 100 whenever slices are expected and 0 when none are, as with the uncounted spirits. This ties the shares together within 0.1, whereas four separate tolerances of 0.1 could let a small common error through. The unfilled row 2 gets the same check against 0, since an empty title and an empty pie alone do not prove that the split is empty.

The tolerance stays at 0.1, and the expected values are rounded to one decimal, which keeps each of them within about 0.05 of the exact share. No existing check is loosened and no program code changes. A short comment above the test gives the kJ factors, so that a reader can recompute the percentages without looking them up. The expectations follow from those factors and the 1 per cent rule, so I expect the program to meet them as it stands, though the test still has to be run to confirm it.

@@ -475,6 +475,9 @@
     EXPECT_EQ(fat.bars[0].label, "Mättat    20.0g");
 }
 
+// The shares are per cent of the energy at 17 kJ per gram of protein and carbohydrate, 37 of fat
+// and 29 of alcohol. Alcohol gives nothing while it is not counted, and the other shares then
+// fill the circle.
 TEST_F(CompositionTest, EnergyCircleOfTheSelectedRow)
 {
     struct Case {
@@ -482,16 +485,29 @@
         std::initializer_list<std::pair<int, float>> food;
         bool countAlcohol;
         std::vector<std::string> slices;
-        float protein, fat, carbohydrate;
+        float protein, fat, carbohydrate, alcohol;
     };
     const Case cases[] = {
-        {"protein only", {{slot::protein, 10}}, true, {"Prot", "Fett", "Kolh"}, 100, 0, 0},
+        {"protein only", {{slot::protein, 10}}, true, {"Prot", "Fett", "Kolh"}, 100, 0, 0, 0},
         {"butter", {{slot::protein, 0.5f}, {slot::fat, 80}, {slot::carbohydrate, 0.5f}}, true,
-         {"Prot", "Fett", "Kolh"}, 0.3f, 99.4f, 0.3f},
+         {"Prot", "Fett", "Kolh"}, 0.3f, 99.4f, 0.3f, 0},
         {"missing values", {{slot::protein, -1}, {slot::fat, 10}, {slot::carbohydrate, -1}}, true,
-         {"Prot", "Fett", "Kolh"}, 0, 100, 0},
-        {"spirits", {{slot::alcohol, 30}}, true, {"Prot", "Fett", "Kolh", "Alko"}, 0, 0, 0},
-        {"spirits, alcohol not counted", {{slot::alcohol, 30}}, false, {}, 0, 0, 0},
+         {"Prot", "Fett", "Kolh"}, 0, 100, 0, 0},
+        {"missing alcohol", {{slot::fat, 10}, {slot::alcohol, -1}}, true,
+         {"Prot", "Fett", "Kolh"}, 0, 100, 0, 0},
+        {"spirits", {{slot::alcohol, 30}}, true, {"Prot", "Fett", "Kolh", "Alko"}, 0, 0, 0, 100},
+        {"spirits, alcohol not counted", {{slot::alcohol, 30}}, false, {}, 0, 0, 0, 0},
+        // 290 kJ of alcohol and 51 kJ of carbohydrate; not counted, the carbohydrate is all.
+        {"wine", {{slot::carbohydrate, 3}, {slot::alcohol, 10}}, true,
+         {"Prot", "Fett", "Kolh", "Alko"}, 0, 0, 15.0f, 85.0f},
+        {"wine, alcohol not counted", {{slot::carbohydrate, 3}, {slot::alcohol, 10}}, false,
+         {"Prot", "Fett", "Kolh"}, 0, 0, 100, 0},
+        // Alcohol has a slice of its own only above 1 per cent: 2.9 of 172.9 kJ is more, 1.45 of
+        // 171.45 kJ is less. The share is there either way.
+        {"juice, some alcohol", {{slot::carbohydrate, 10}, {slot::alcohol, 0.1f}}, true,
+         {"Prot", "Fett", "Kolh", "Alko"}, 0, 0, 98.3f, 1.7f},
+        {"juice, trace of alcohol", {{slot::carbohydrate, 10}, {slot::alcohol, 0.05f}}, true,
+         {"Prot", "Fett", "Kolh"}, 0, 0, 99.2f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,12 +525,16 @@
         EXPECT_NEAR(circle.split.protein, c.protein, 0.1f);
         EXPECT_NEAR(circle.split.fat, c.fat, 0.1f);
         EXPECT_NEAR(circle.split.carbohydrate, c.carbohydrate, 0.1f);
+        EXPECT_NEAR(circle.split.alcohol, c.alcohol, 0.1f);
+        // The four shares make up the whole circle, or nothing when there is no circle.
+        EXPECT_NEAR(circle.split.Sum(), c.slices.empty() ? 0.0f : 100.0f, 0.1f);
     }
     // Row 2 was never filled, so the circle has no title and no slices.
     state->CurrentRow = 2;
     const EnergyCircle empty = RefreshEnergyCircle(*state);
     EXPECT_EQ(empty.title, "");
     EXPECT_TRUE(empty.pie.empty());
+    EXPECT_NEAR(empty.split.Sum(), 0.0f, 0.1f);
 }
 
 }  // namespace
